The detection tests write each table text only under the name of its own row, so a format guessed from a telling extension would go unnoticed. The long-file test has only one line length, and the failure test never looks at the reported line. Extend these tests. Each table text should also be judged under a name that suggests no format. Long files should cover point and CTDS lists, including a 64 KiB limit that falls exactly between two lines. A missing list in an existing folder should fail like one in a missing folder, with line 0.

The contract in detect.h is short: the dialect of a file is told by its content, and only an empty list is told by its extension, .raw or .ctd. The opening comment of the tests says that the table is written out file by file, each text under its row's name. The table therefore always shows detect_format the content and the usual name together, and a row passes whichever of the two produced the answer.

The weakness shows best in rows such as disc.pi, whose name already hints at the expected Format::polyray. If someone later adds a shortcut that looks at the extension first, that row stays green although the contract is broken. ContentRatherThanExtension works against this, but it holds only two lists, a CTDS list named a.raw and a triangle list named b.ctd. No scene language appears there.

The most direct remedy is to go through the same table a second time and write each text to a file called renamed.txt. The extension .txt is a safe choice because the table already has empty.txt with Format::unknown, so this extension contributes nothing when the content is empty. Using .raw or .ctd as the common name would be worse, since an empty text would then be given a list format by the name and the pass would no longer isolate the content.

Some rows cannot keep their format under the new name. The text of empty.ctd is an empty string, and EMPTY.CTD holds only a blank line and a bare semicolon, so Format::ctds comes from their names. The same is true of empty.raw and Format::raw_triangles. Under renamed.txt these three must give Format::unknown. This is a useful check in its own right, because it shows that the extension is the only thing that decides for them.

The second pass has to know which rows these are. I could test whether the text is empty, but that misses EMPTY.CTD, whose text has five bytes. I could also strip blank lines and comments in the test, but that would rebuild part of the detector inside its own test. A boolean in Case, name_decides, states the fact where the row is written. It defaults to false, so the rows that are judged by content stay as they are, and only the rows without data carry a true.

Two examples make the second pass concrete. At present the text "1 2 3 4 5\n" is judged under the name five and expected to be Format::unknown; the second pass expects the same under renamed.txt. The empty text is now expected to be Format::ctds as empty.ctd and Format::raw_triangles as empty.raw. In the second pass both rows write the same empty renamed.txt, and both expect Format::unknown.

While I am at these rows, there is an asymmetry to even out. The .ctd extension is tried with an empty file and with a file of comments, but .raw only with an empty one. A row remarks.raw that holds two comment lines closes that difference. It expects Format::raw_triangles, since a file without a data line is an empty list and its extension decides. It carries name_decides as well, so the second pass expects Format::unknown for it.

The long-file test has a similar limit. It repeats one line of 82 bytes, and 65536 is 799 times 82 plus 18, so the judged part ends after two of nine numbers. Two numbers do not make up any of the three list formats. A piece is more dangerous when it looks like a valid line of another list, and a CTDS line cut after its third number does exactly that, because three numbers are what a point list has.

Such a line is easy to build. "1.0000 2.0000 3.0000 0.5000\n" has 28 bytes, and 65536 is 2340 times 28 plus 16. The sixteen bytes left over are "1.0000 2.0000 3.", which read as three numbers. The expected answer is Format::ctds, because every whole line has four. The row mixed expects Format::raw_points for a line of three numbers followed by one of four, so the first data line probably settles the matter today. The case then guards against a later check that compares the lines with each other and trips over the last piece.

The opposite edge is a limit that cuts nothing. A line of 32 bytes fits 2048 times into 65536, so the judged part ends right after a line end. Code that always discards the last line, or that looks for a remainder that is not there, meets its boundary here. I also want a point list: its line of 25 bytes leaves 11, which is "1.00000 2.0", two numbers where the whole lines have three. These three files get .txt names, so a right answer cannot come from the extension.

This arithmetic is the fragile part of such cases. If someone adds a digit to one of the lines, the cut moves and the case quietly tests something else. For that reason I record the expected remainder with each line and compare it with 65536 modulo the length of the line before judging the file. The present 82-byte line moves into the same small table under its name long.raw with a remainder of 18, so its check is kept. Files still grow to at least 70000 bytes, which is beyond the limit in each case.

ContentRatherThanExtension gets one more contradiction, a point list named c.ctd. It complements the triangle list named b.ctd, because three numbers are only one short of the four that .ctd suggests. The line "1 2 3\n" must give Format::raw_points. I keep this in the existing test instead of adding it to the main table, since the point is the clash between the name and the content.

The failure test asks for /nonexistent/none.raw and compares the file and the reason in LiftError, but not the line. The comment in lift.h says that line is 0 when the fault is not at a line, and it gives a file that cannot be opened as the example, so the test should pin that too. A second path, missing.ctd in a fresh scratch folder, covers a folder that exists. detect.h says that names are looked up as the suite does, so a folder that is really there probably takes a different route through that lookup.

For missing.ctd the extension must not stand in for the content: a missing list is not an empty one. Both paths should fail with "cannot be read: No such file or directory", with the path that was asked for and with line 0. The FAIL that catches a silent return stays, and it now prints the path, since two paths share the loop. These are tests only, so nothing changes for callers of detect_format. The opening comment has to mention the second pass and the missing files, because it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene file's format is judged from its opening text. A table of openings and
  * look-alikes is written out file by file, each under its row's name, and the judgement is
- * compared with the row's format. Further tests set the name against the content, make a file
- * longer than the part that is judged, and ask for a file that does not exist.
+ * compared with the row's format. The table is then gone through again under a name that suggests
+ * no format. Further tests set the name against the content, make files longer than the part that
+ * is judged, and ask for files that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char *name;  // the file name: some formats are told by it when the content is empty
   const char *text;
   Format format;
+  bool name_decides = false;  // no data line in the text: the format comes from the extension
 };
 
 // Beginnings of what each program writes, and look-alikes.
@@ -40,9 +42,10 @@
      "\r\n\r\n; Worm 1 \r\n;\r\n    -15.00000     15.00000      0.00000      0.50000\r\n"
      "%12345678.00000      1.00000      0.00000      0.50000\r\n",
      Format::ctds},
-    {"empty.ctd", "", Format::ctds},
-    {"EMPTY.CTD", "\r\n;\r\n", Format::ctds},
-    {"empty.raw", "", Format::raw_triangles},
+    {"empty.ctd", "", Format::ctds, true},
+    {"EMPTY.CTD", "\r\n;\r\n", Format::ctds, true},
+    {"empty.raw", "", Format::raw_triangles, true},
+    {"remarks.raw", ";\r\n; Worm 1\r\n", Format::raw_triangles, true},
     {"empty.txt", "", Format::unknown},
     {"mixed", "1 2 3\n1 2 3 4\n", Format::raw_points},  // the reader reports line 2
     {"five", "1 2 3 4 5\n", Format::unknown},
@@ -91,6 +94,31 @@
     {"prose.txt", "Dear reader, this is a letter.\n", Format::unknown},
 };
 
+// The part of a file that is judged: its first 64 KiB.
+const size_t judged_size = 65536;
+
+// A file longer than that, made of one line over and over. The length of the line settles where
+// the limit falls.
+struct LongCase {
+  const char *name;
+  const char *line;
+  size_t cut;  // how many bytes of a line stand before the limit; 0: it falls between two lines
+  Format format;
+};
+
+const LongCase long_cases[] = {
+    // 82 bytes; the piece is "1.000000 2.000000 ", two numbers where the other lines have nine.
+    {"long.raw",
+     "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000\r\n", 18,
+     Format::raw_triangles},
+    // 25 bytes; the piece is "1.00000 2.0", two numbers of three.
+    {"points.txt", "1.00000 2.00000 3.00000\r\n", 11, Format::raw_points},
+    // 28 bytes; the piece is "1.0000 2.0000 3.", which alone would pass for a point.
+    {"spheres.txt", "1.0000 2.0000 3.0000 0.5000\n", 16, Format::ctds},
+    // 32 bytes; the limit cuts no line.
+    {"whole.txt", "1.00000 2.00000 3.00000 0.50000\n", 0, Format::ctds},
+};
+
 }  // namespace
 
 TEST(Detect, EveryFormatByItsContent) {
@@ -108,6 +136,19 @@
   }
 }
 
+TEST(Detect, ContentAloneUnderANameThatSuggestsNoFormat) {
+  std::string dir = make_temp_dir("detect-renamed");
+  std::string path = dir + "/renamed.txt";
+  for (const Case &c : cases) {
+    write_file(path, c.text);
+    // What only the extension told is lost with it; everything else is still recognised.
+    Format expected = c.name_decides ? Format::unknown : c.format;
+    EXPECT_EQ(detect_format(path), expected)
+        << "the text of " << c.name << " taken for " << format_name(detect_format(path));
+    remove(path.c_str());
+  }
+}
+
 TEST(Detect, ContentRatherThanExtension) {
   std::string dir = make_temp_dir("detect-ext");
   // A CTDS list named .raw and a RAW triangle list named .ctd are what they hold.
@@ -115,29 +156,43 @@
   EXPECT_EQ(detect_format(dir + "/a.raw"), Format::ctds);
   write_file(dir + "/b.ctd", "1 2 3 4 5 6 7 8 9\n");
   EXPECT_EQ(detect_format(dir + "/b.ctd"), Format::raw_triangles);
+  // So is a point list named .ctd, one number short of what the name suggests.
+  write_file(dir + "/c.ctd", "1 2 3\n");
+  EXPECT_EQ(detect_format(dir + "/c.ctd"), Format::raw_points);
 }
 
 TEST(Detect, OnlyWholeLinesOfALongFileAreJudged) {
-  // The first 64 KiB end inside a line: the cut line is not taken for a short one.
+  // Where the first 64 KiB end inside a line, the cut line is not taken for a short one.
   std::string dir = make_temp_dir("detect-long");
-  std::string text;
-  // Each line is 82 bytes: nine numbers of 8, eight spaces and CR LF. 65536 = 799 * 82 + 18, so
-  // the first 64 KiB end just after "1.000000 2.000000 ", a piece with two numbers where the other
-  // lines have nine.
-  while (text.size() < 70000)
-    text += "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000\r\n";
-  write_file(dir + "/long.raw", text);
-  EXPECT_EQ(detect_format(dir + "/long.raw"), Format::raw_triangles);
+  for (const LongCase &c : long_cases) {
+    std::string line = c.line;
+    // The limit falls where the row says; a line of another length would test something else.
+    EXPECT_EQ(judged_size % line.size(), c.cut) << c.name;
+    std::string text;
+    while (text.size() < 70000)
+      text += line;
+    std::string path = dir + "/" + c.name;
+    write_file(path, text);
+    EXPECT_EQ(detect_format(path), c.format)
+        << c.name << " taken for " << format_name(detect_format(path));
+  }
 }
 
 TEST(Detect, AnUnreadableFileFailsWithItsName) {
-  try {
-    detect_format("/nonexistent/none.raw");
-    // Reached only if nothing was thrown; without it a silent return would pass.
-    FAIL();
-  } catch (const LiftError &e) {
-    EXPECT_EQ(e.file, "/nonexistent/none.raw");
-    // The message holds only the reason, as the name is carried apart in e.file.
-    EXPECT_EQ(e.what, "cannot be read: No such file or directory");
+  // A folder that does not exist, and a file missing from one that does: a missing list is not
+  // taken for an empty one, which its extension would tell.
+  std::string dir = make_temp_dir("detect-missing");
+  for (const std::string &path : {std::string("/nonexistent/none.raw"), dir + "/missing.ctd"}) {
+    try {
+      detect_format(path);
+      // Reached only if nothing was thrown; without it a silent return would pass.
+      FAIL() << path;
+    } catch (const LiftError &e) {
+      EXPECT_EQ(e.file, path);
+      // The fault is not at a line of the file.
+      EXPECT_EQ(e.line, 0);
+      // The message holds only the reason, as the name is carried apart in e.file.
+      EXPECT_EQ(e.what, "cannot be read: No such file or directory");
+    }
   }
 }
